The header chunk's layout is spelled out as bare numbers wherever a field is used. The byte offsets of the game id, the runtime generation, the screen flags, the room count and the frame rate each stand in two places. The version from which an optional field exists is also tested at each use, with the window's rule written as both `version >= 8` and `version > 7`. Please describe where each field lies, and since which version, in one place that the length check and both passes share. Accepted chunks, refused chunks and the resulting globals must stay as they are.

Both passes over the header chunk work on raw bytes. `Header_GetResolution` and `Header_Load` each take `chunk`, add a number to it and pass the result to `WAD_U32`, `WAD_I32` or `std::memcpy`. Nothing in an expression like `WAD_U32(chunk + 68) & 0x1000` says that 68 is the screen flags. I only learn that by finding the same 68 in `ReadWindow`, where it is assigned to `g_InitialScreenFlags`.

The repetition is the real weakness. The game id at 20 is read in both passes. The generation at 44 is read twice within `Header_GetResolution`, once for the length check and once for `g_isVesk`. The room count at 128 is read in `CheckLength` and again in `Header_Load`. The frame rate's position, 172 plus 4 bytes per room, is computed in `CheckLength` to see whether it fits and computed separately in `Header_Load` to take its address. If one of those two were changed alone, the code would check one place and read another.

The version rules have the same problem. The first pass reads the window under `version >= 8` and the second under `version > 7`. These agree for an integer version, but a reader has to stop and confirm it. Version 14 is worse: `version >= 14` guards the debugger port and the frame rate, while `version > 14` turns on `g_subFunctionsOption`. The two differ by one character and mean different things, so each deserves a name.

I want one small class, `HeaderFields`, that wraps the chunk pointer and has one accessor per field. An accessor holds the offset, and a matching `Has...` predicate holds the first version that carries the field. The passes then say `header.GameId()` or `header.HasWindow()` and contain no layout numbers. The class lives in the unnamed namespace, so the functions that the data-file loader calls keep their signatures.

A list of named offset constants would be the smaller step, but it solves only half of this. Each use would still choose between signed and unsigned reads, and the version rules would still sit beside the uses. A packed struct laid over the chunk is the other candidate. It would need filler for the byte ranges that neither pass reads, and the 64-bit time at 92 is not a multiple of 8, so alignment would need care. Accessors keep the existing `WAD_` readers and `std::memcpy`, which already cope with that.

I also considered decoding everything into a plain struct up front. Every field would then be written down twice, once as a member and once as an assignment, and values would be copied that only one pass wants. Reading in place fits better, because `g_pRoomOrder` and `g_pKQS2Header` are pointers into the chunk anyway.

The order of the checks matters and must not move. `Header_Load` may get a chunk of only 2 bytes: it reads the version and refuses 5 and below with a message before it checks any other length. Constructing `HeaderFields` only stores the pointer, so it is safe at that point, and `Version()` touches byte 1 alone. In `Header_GetResolution` the test against `kFixedPart` has to stay in front of `CheckLength`, because the argument `header.IsVesk()` is evaluated before the call and reads byte 44 onwards. `CheckLength` likewise tests the fixed part before it asks for the room count.

The generation needs some thought, because the two passes get it from different sources. The first pass takes it from the chunk, since `g_isVesk` is assigned only near its end, while the second pass uses the global. It would be tempting to let `HasFrameRate` read byte 44 itself. That would change the second pass whenever the global and the chunk disagree, for example after a first pass that returned early. So `HasFrameRate` takes the generation as an argument, and each caller passes what it uses today.

Optional values must also keep their behaviour when the field is absent. Today a header below version 13 leaves the app id global alone, and one below version 14 leaves `g_DebuggerServerPort` alone. If the accessors returned 0 for a missing field, the port would lose its default, so these two get predicates and the assignments stay conditional. The display name is different: the present code already uses null for "none" and tests it before `SetText`, so `DisplayName` can carry its own version rule and return null below version 10. The 0x1000 bit in the screen flags is tested at every version today, even where the window is not read, and `WantsWorkshop()` has no version rule for that reason.

As a first example, take a version 14 chunk of the newer generation with 3 rooms. The present check computes 172 + 12 + 4 = 188, so a length of 187 is refused and 188 is accepted, and `g_pKQS2Header` becomes `chunk + 184`. With the accessors, `FrameRateOffset()` gives 184, the check compares 188 with the length, and `FrameRate()` returns the same `chunk + 184`. The outcome is equal, but now one expression produces both the limit and the address.

As a second example, take a version 7 chunk with 2 rooms and the flags word set to 0x1000. The fixed part is 132 bytes, so any length from 140 up passes the room-count test, and no frame rate is required. Under the present lines the first pass sets the workshop switch and skips `ReadWindow`, and the second pass skips it too because 7 is not above 7. Under the new lines `WantsWorkshop()` is true and `HasWindow()` is false in both passes, so the globals end up the same.

`ReadWindow` has to change along with the callers, since it holds three of the offsets. It takes the `HeaderFields` object and keeps copying the size into the application surface globals and clearing the lowest flag bit when `g_fInAWindow` is set. `CheckLength` takes the object as well and loses its `version` parameter, because the object knows the version. The length and the generation remain parameters, as neither can be derived safely from the chunk in both passes.

In `Header_Load` I keep the local names `version`, `crc`, `md5` and `written`. The refusal message and the log lines use them, and leaving those lines alone makes it plain that the text printed does not change. The frame rate is still copied with `std::memcpy` into `g_WadGameSpeed`, and when the header has none, `g_pKQS2Header` is still not assigned.

A test should pin the boundaries, as that is where a slip in a predicate would show. I would build chunks at versions 7 and 8 for the window, 9 and 10 for the display name, 12 and 13 for the app id, and 13, 14 and 15 for the port, the frame rate and `g_subFunctionsOption`. Each field should hold a distinct value so that a wrong offset cannot pass by accident. The lengths 187 and 188 from the first example belong there too, together with a 131-byte chunk that both passes must refuse.

@@ -39,6 +39,58 @@
 
 constexpr uint32_t kFixedPart = 132;  // up to and including the room count at 128
 
+// The header chunk's fields, read in place: the one description of where each field lies and of the
+// version from which the header has it. The first two bytes may be read from any chunk that holds
+// them; the other fields need kFixedPart bytes, the room order and frame rate a passed CheckLength.
+class HeaderFields {
+ public:
+  explicit HeaderFields(const uint8_t* chunk) : m_p(chunk) {}
+
+  uint8_t DebugBuild() const { return m_p[0]; }
+  int Version() const { return m_p[1]; }
+  // The texts are null when the header names none; ok becomes false for one outside the file.
+  const char* ConfigName(bool& ok) const { return WAD_String(WAD_U32(m_p + 8), ok); }
+  const char* ProjectName(bool& ok) const { return WAD_String(WAD_U32(m_p + 40), ok); }
+  const char* DisplayName(bool& ok) const {
+    return Version() >= 10 ? WAD_String(WAD_U32(m_p + 100), ok) : nullptr;
+  }
+  int RoomMaxId() const { return WAD_I32(m_p + 12); }
+  int RoomMaxTileId() const { return WAD_I32(m_p + 16); }
+  int GameId() const { return WAD_I32(m_p + 20); }
+  const uint8_t* Guid() const { return m_p + 24; }  // 16 bytes
+  bool IsVesk() const { return WAD_I32(m_p + 44) > 1; }
+
+  bool HasWindow() const { return Version() >= 8; }
+  int ScreenSizeX() const { return WAD_I32(m_p + 60); }
+  int ScreenSizeY() const { return WAD_I32(m_p + 64); }
+  uint32_t ScreenFlags() const { return WAD_U32(m_p + 68); }
+  bool WantsWorkshop() const { return (ScreenFlags() & 0x1000) != 0; }  // whatever the version
+
+  uint32_t Crc() const { return WAD_U32(m_p + 72); }
+  const uint8_t* Md5() const { return m_p + 76; }  // 16 bytes
+  int64_t Written() const {
+    int64_t seconds;
+    std::memcpy(&seconds, m_p + 92, 8);
+    return seconds;
+  }
+
+  bool HasAppId() const { return Version() >= 13; }
+  uint32_t AppId() const { return WAD_U32(m_p + 120); }
+  bool HasDebuggerPort() const { return Version() >= 14; }
+  int DebuggerPort() const { return WAD_I32(m_p + 124); }
+  bool HasSubFunctions() const { return Version() > 14; }
+
+  uint32_t RoomCount() const { return WAD_U32(m_p + 128); }
+  const int32_t* RoomOrder() const { return reinterpret_cast<const int32_t*>(m_p + kFixedPart); }
+  // The generation is the caller's: the first pass asks before g_isVesk is set.
+  bool HasFrameRate(bool vesk) const { return Version() >= 14 && vesk; }
+  uint64_t FrameRateOffset() const { return 172 + 4ull * RoomCount(); }
+  const uint8_t* FrameRate() const { return m_p + FrameRateOffset(); }
+
+ private:
+  const uint8_t* m_p;
+};
+
 char* CopyText(const char* text) {
   size_t n = std::strlen(text) + 1;
   char* copy = static_cast<char*>(MemoryManager::Alloc(n, __FILE__, __LINE__, false));
@@ -52,18 +104,17 @@
 }
 
 // The room order must fit the chunk; so must the frame rate after it when the header has one.
-bool CheckLength(const uint8_t* chunk, uint32_t length, int version, bool vesk) {
+bool CheckLength(const HeaderFields& header, uint32_t length, bool vesk) {
   if (length < kFixedPart) return false;
-  uint32_t rooms = WAD_U32(chunk + 128);
-  if (rooms > (length - kFixedPart) / 4) return false;
-  if (version >= 14 && vesk && static_cast<uint64_t>(172) + 4ull * rooms + 4 > length) return false;
+  if (header.RoomCount() > (length - kFixedPart) / 4) return false;
+  if (header.HasFrameRate(vesk) && header.FrameRateOffset() + 4 > length) return false;
   return true;
 }
 
-void ReadWindow(const uint8_t* chunk) {
-  g_InitialScreenSizeX = WAD_I32(chunk + 60);
-  g_InitialScreenSizeY = WAD_I32(chunk + 64);
-  g_InitialScreenFlags = WAD_U32(chunk + 68);
+void ReadWindow(const HeaderFields& header) {
+  g_InitialScreenSizeX = header.ScreenSizeX();
+  g_InitialScreenSizeY = header.ScreenSizeY();
+  g_InitialScreenFlags = header.ScreenFlags();
   // The application surface is made at the window's size.
   g_ApplicationWidth = g_OldApplicationWidth = g_InitialScreenSizeX;
   g_ApplicationHeight = g_OldApplicationHeight = g_InitialScreenSizeY;
@@ -82,31 +133,31 @@
 
 bool Header_GetResolution(const uint8_t* chunk, uint32_t length) {
   init_csol->Output("Get Header Information\n");
-  // The fixed part holds the field at 44 that the length check itself needs.
+  // The fixed part holds the generation that the length check itself needs.
   if (length < kFixedPart) return false;
-  int version = chunk[1];
-  if (!CheckLength(chunk, length, version, WAD_I32(chunk + 44) > 1)) return false;
+  HeaderFields header(chunk);
+  if (!CheckLength(header, length, header.IsVesk())) return false;
   g_pHeader = chunk;
-  g_DebugBuild = chunk[0];
+  g_DebugBuild = header.DebugBuild();
 
   bool ok = true;
-  const char* config = WAD_String(WAD_U32(chunk + 8), ok);
-  const char* project = WAD_String(WAD_U32(chunk + 40), ok);
-  const char* display = version >= 10 ? WAD_String(WAD_U32(chunk + 100), ok) : nullptr;
+  const char* config = header.ConfigName(ok);
+  const char* project = header.ProjectName(ok);
+  const char* display = header.DisplayName(ok);
   if (!ok) return false;
   SetText(g_pGameConfigName, config ? config : "Default");
   SetText(g_pGameProjectName, project ? project : "");
-  Game_Id = WAD_I32(chunk + 20);
-  if (WAD_U32(chunk + 68) & 0x1000) g_SteamWorkshop = true;
+  Game_Id = header.GameId();
+  if (header.WantsWorkshop()) g_SteamWorkshop = true;
   if (display) SetText(g_pGameDisplayName, display);
-  if (version >= 13) g_SteamAppId = WAD_U32(chunk + 120);
-  if (version >= 14) g_DebuggerServerPort = static_cast<int>(WAD_U32(chunk + 124));
-  if (version >= 8) ReadWindow(chunk);
-
-  g_subFunctionsOption = version > 14;
+  if (header.HasAppId()) g_SteamAppId = header.AppId();
+  if (header.HasDebuggerPort()) g_DebuggerServerPort = header.DebuggerPort();
+  if (header.HasWindow()) ReadWindow(header);
+
+  g_subFunctionsOption = header.HasSubFunctions();
   g_FileVersion = 800;
   init_csol->Output("InitKQLFunctions\n");
-  g_isVesk = WAD_I32(chunk + 44) > 1;
+  g_isVesk = header.IsVesk();
   // The header names no editor version: a data file of the newer generation was made by an editor
   // whose caption the window takes.
   g_IDE_Version = g_isVesk ? 2 : 0;
@@ -117,29 +168,29 @@
 
 bool Header_Load(const uint8_t* chunk, uint32_t length) {
   if (length < 2) return false;
-  int version = chunk[1];
+  HeaderFields header(chunk);
+  int version = header.Version();
   // Versions of 5 and below are not readable by this runner.
   if (version <= 5) {
     dbg_csol->Output("Data file version %d is too old for this runner\n", version);
     return false;
   }
-  if (!CheckLength(chunk, length, version, g_isVesk)) return false;
+  if (!CheckLength(header, length, g_isVesk)) return false;
   g_pHeader = chunk;
   g_wadVersion = version;
-  Game_Id = WAD_I32(chunk + 20);
-  std::memcpy(Game_GUID, chunk + 24, 16);
-  g_RoomMaxId = WAD_I32(chunk + 12);
-  g_RoomMaxTileId = WAD_I32(chunk + 16);
+  Game_Id = header.GameId();
+  std::memcpy(Game_GUID, header.Guid(), 16);
+  g_RoomMaxId = header.RoomMaxId();
+  g_RoomMaxTileId = header.RoomMaxTileId();
   // Ids handed out at run time follow the rooms' own: an instance made by the game never takes
   // the id of one a room places.
   Room_Set_maxid(g_RoomMaxId);
   Room_Set_maxtileid(g_RoomMaxTileId);
-  if (version > 7) ReadWindow(chunk);
-
-  uint32_t crc = WAD_U32(chunk + 72);
-  const uint8_t* md5 = chunk + 76;
-  int64_t written;
-  std::memcpy(&written, chunk + 92, 8);
+  if (header.HasWindow()) ReadWindow(header);
+
+  uint32_t crc = header.Crc();
+  const uint8_t* md5 = header.Md5();
+  int64_t written = header.Written();
   init_csol->Output("crc=%08lx md5=%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x\n",
                     static_cast<unsigned long>(crc), md5[0], md5[1], md5[2], md5[3], md5[4], md5[5], md5[6],
                     md5[7], md5[8], md5[9], md5[10], md5[11], md5[12], md5[13], md5[14], md5[15]);
@@ -154,11 +205,11 @@
   g_GameFileTime = written;
 
   // The room order stays in place; the rooms unit reads it when rooms exist.
-  g_RoomOrderCount = static_cast<int>(WAD_U32(chunk + 128));
-  g_pRoomOrder = reinterpret_cast<const int32_t*>(chunk + kFixedPart);
-
-  if (version >= 14 && g_isVesk) {
-    g_pKQS2Header = chunk + 172 + 4 * g_RoomOrderCount;
+  g_RoomOrderCount = static_cast<int>(header.RoomCount());
+  g_pRoomOrder = header.RoomOrder();
+
+  if (header.HasFrameRate(g_isVesk)) {
+    g_pKQS2Header = header.FrameRate();
     std::memcpy(&g_WadGameSpeed, g_pKQS2Header, 4);
     g_GameTimer.SetFrameRate(g_WadGameSpeed);
   }
